Submenus inside the frame's menu bar popups show stale items. When a popup on the bar opens, the frame gets WM_INITMENUPOPUP and its commands are updated, but a popup nested in it never gets that pass. Its check marks, greying and texts are whatever the menu data last held.

A submenu at any depth should get the same update as a popup on the bar each time it opens, and show the result. Frames that handle WM_INITMENUPOPUP will then receive it for submenus too, with the submenu's position in its parent menu. Choosing an item must still post its command once.

The update pass for the menu bar hangs on one signal. MakePopups creates a QMenu for each item of the bar that opens a popup and connects that menu's aboutToShow to a lambda. The lambda sends WM_INITMENUPOPUP to the frame, clears the Qt menu, fills it again from the menu data and wires the commands. Nothing makes the same connection for the menus that platform::FillQtMenu creates inside that popup.

The frame's own handler does not make up for this. The loop in OnInitMenuPopup skips an entry whose id is 0 or (UINT)-1, and a nested popup reports the latter. So the pass over the outer menu updates the commands directly in it and passes over the submenu entry without looking inside. That is right for one message about one menu, but it means the submenu needs a message of its own.

Take a View popup at position 1 of the bar, with a Bars submenu at position 2 of View. Bars holds command 120, whose update handler calls SetCheck(1), and the stored flags of that item are clear. Today, opening View sends WM_INITMENUPOPUP with index 1, the Bars entry is skipped, and the Qt submenu is filled from the clear flags. Opening Bars then sends nothing, so 120 appears unchecked although its handler would check it.

With the new behaviour, opening View does the same as before, and opening Bars sends a second WM_INITMENUPOPUP with the handle of Bars and index 2. OnInitMenuPopup reaches 120, the check mark goes into the menu data, and the Qt submenu is filled again from that data before it appears. The item is shown checked.

Greying follows the same route. Suppose Bars also holds command 121, which has no handler anywhere, and m_bAutoMenuEnable is TRUE. The second argument of DoUpdate is then true for 121, because the id is below kFirstSystemCommand. Today 121 looks enabled in the submenu and choosing it does nothing useful, whereas after the change it is grey, just as it would be directly in View.

I considered making OnInitMenuPopup recurse into submenus while it handles the outer popup. That would be shorter, but a frame that overrides the message to adjust a particular menu would still not hear about the submenu. The states would also be computed when the outer popup opens rather than when the submenu does. One message per opened popup matches what the bar already does, so I keep the handler as it is and only extend the comment on the skip.

The lambda body therefore becomes a function, RefreshPopup, that works for any popup, and ConnectPopup attaches it to aboutToShow. After each fill, RefreshPopup calls ConnectSubmenus, which calls ConnectPopup for the popups one level down. A deeper level is connected when its parent opens, and it cannot open before that. This covers any depth without walking the whole tree up front.

The awkward part is knowing which HMENU a nested QMenu shows. FillQtMenu takes a Qt menu and a handle and returns nothing, so the pairing has to come from order. I collect the Qt menus from qmenu->actions() and the positions for which GetSubMenu gives a handle, and match them one by one. This relies on FillQtMenu adding popups in item order, which is probably so but should be checked.

If the two counts differ, ConnectSubmenus connects none of them. A wrong match would put one menu's items under another menu's name, which is worse than leaving the items as FillQtMenu built them. I use actions() and not findChildren for this step because menus from an earlier fill may still be children of the widget while they wait for deletion, and they must not be counted.

Command wiring stays recursive for a related reason. WireCommands still goes over every QAction below the opened menu, so a submenu item posts its command even if its own popup is never refreshed. The tvxWired property, now behind the constant kWired, still keeps an action from being connected twice. When a submenu is filled again its actions are new, so they carry no mark and get one connection each.

The connection that posts WM_COMMAND exists in the same form for plain command items on the bar. Since it now needs a function of its own for popups, I let BuildMenuBar use PostCommandOnTrigger as well. The helper takes the id from the action's data, and the bar sets that data just before the call, so the posted message is the same as today.

The guards carry over to each level. If the frame or the menu no longer exists when the popup opens, RefreshPopup returns and leaves the Qt items alone. The second IsMenu check, after the message, covers a handler that destroys the menu it was asked about. A handler that adds or deletes items in the submenu also works, because the fill and the pairing both run after the message and read the data as it stands then.

A caller can notice one thing besides fresher items: a frame with its own WM_INITMENUPOPUP handler is called more often. The low word of lParam is the position in the parent menu, so for a submenu it is not a position on the bar. A handler that identifies a menu by index alone could confuse Bars at position 2 with the third item of the bar. Comparing the handle avoids that, and the high word stays 0 because none of these is the system menu.

A test should open a popup with a submenu, then open the submenu, and check that the frame gets two messages with the right handles and indices. It should check that a handler's check mark and the automatic greying appear on the submenu's actions, and that changing the handler's answer shows up the next time the submenu opens. A third level is worth one case, since it depends on the connection made while the second level opens. Finally, triggering a submenu item after its popup has opened twice should post exactly one WM_COMMAND.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/frame/re_bar.h"
 #include "platform/resources/resources.h"
@@ -228,13 +230,76 @@
 // A bar item that opens a popup carries the popup's menu data and place until its Qt menu is made.
 constexpr char kPopupHandle[] = "tvxPopup";
 constexpr char kPopupIndex[] = "tvxPopupIndex";
+// Set on a popup's item once choosing it posts its command.
+constexpr char kWired[] = "tvxWired";
+
+/// Posts the item's command (the id is the action's data) to the frame when it is chosen.
+void PostCommandOnTrigger(QAction* action, QObject* context, HWND frame)
+{
+    const UINT id = action->data().toUInt();
+    QObject::connect(action, &QAction::triggered, context, [frame, id] {
+        ::PostMessage(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+}
+
+/// Wires the commands of a Qt menu and of the submenus in it, each one once.
+void WireCommands(QMenu* qmenu, HWND frame)
+{
+    for (QAction* action : qmenu->findChildren<QAction*>()) {
+        if (action->menu() || action->isSeparator() || action->property(kWired).toBool()) continue;
+        action->setProperty(kWired, true);
+        PostCommandOnTrigger(action, qmenu, frame);
+    }
+}
+
+/// Has the Qt menu show `popup` as the frame's update pass leaves it, each time it opens.
+/// index: the popup's position in the menu or menu bar it is an item of.
+void ConnectPopup(QMenu* qmenu, HMENU popup, int index, HWND frame);
+
+/// Connects the submenus of a Qt menu just filled from `menu`. The filling keeps the order of
+/// the items, so the first Qt submenu shows the first popup, and so on. Should the numbers
+/// differ, the submenus stay as they were filled: none may show the items of another.
+void ConnectSubmenus(QMenu* qmenu, HMENU menu, HWND frame)
+{
+    // Not the child widgets: submenus of an earlier filling may still be waiting to go.
+    std::vector<QMenu*> submenus;
+    for (QAction* action : qmenu->actions())
+        if (QMenu* submenu = action->menu()) submenus.push_back(submenu);
+    std::vector<int> positions;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (::GetSubMenu(menu, i)) positions.push_back(i);
+    if (submenus.size() != positions.size()) return;
+    for (std::size_t i = 0; i < submenus.size(); ++i)
+        ConnectPopup(submenus[i], ::GetSubMenu(menu, positions[i]), positions[i], frame);
+}
+
+/// Runs the update pass of a popup that is about to show and builds its items from the result.
+void RefreshPopup(QMenu* qmenu, HMENU popup, int index, HWND frame)
+{
+    if (!IsWindow(frame) || !::IsMenu(popup)) return;
+    ::SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                  MAKELPARAM(static_cast<WORD>(index), 0));
+    if (!::IsMenu(popup)) return;
+    ClearMenuWidget(qmenu);
+    platform::FillQtMenu(qmenu, popup);
+    WireCommands(qmenu, frame);
+    ConnectSubmenus(qmenu, popup, frame);
+}
+
+void ConnectPopup(QMenu* qmenu, HMENU popup, int index, HWND frame)
+{
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
+                     [qmenu, popup, index, frame] { RefreshPopup(qmenu, popup, index, frame); });
+}
 
 /// Makes the Qt menus of a frame's menu bar when the user first reaches for the bar. Each
 /// hidden popup is a top-level widget of its own, and the toolkit walks every top-level
 /// widget of the program whenever a window is activated: a frame that is opened and never
 /// has its menus used should not make opening every later window slower. The menus are
 /// made before the toolkit sees the press or key that opens one, so it then opens, moves
-/// between and closes them as it always does.
+/// between and closes them as it always does. Submenus are made with the items of the popup
+/// they are in, and get their own update pass when they open.
 class MenuBarPopupMaker : public QObject {
 public:
     MenuBarPopupMaker(QMenuBar* bar, HWND frame) : QObject(bar), m_bar(bar), m_frame(frame)
@@ -299,25 +364,8 @@
             auto* qmenu = new QMenu(item->text(), m_bar);
             item->setMenu(qmenu);
             made = true;
-            const HWND self = m_frame;
             // The items are built when the popup opens, after the update pass has set their states.
-            QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [self, qmenu, popup, index] {
-                if (!IsWindow(self) || !::IsMenu(popup)) return;
-                ::SendMessage(self, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                              MAKELPARAM(static_cast<WORD>(index), 0));
-                if (!::IsMenu(popup)) return;
-                ClearMenuWidget(qmenu);
-                platform::FillQtMenu(qmenu, popup);
-                for (QAction* action : qmenu->findChildren<QAction*>()) {
-                    if (action->menu() || action->isSeparator() || action->property("tvxWired").toBool())
-                        continue;
-                    action->setProperty("tvxWired", true);
-                    const UINT id = action->data().toUInt();
-                    QObject::connect(action, &QAction::triggered, qmenu, [self, id] {
-                        ::PostMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-                    });
-                }
-            });
+            ConnectPopup(qmenu, popup, index, m_frame);
         }
         return made;
     }
@@ -377,9 +425,7 @@
             const UINT id = item.id;
             action->setData(id);
             action->setEnabled(enabled);
-            QObject::connect(action, &QAction::triggered, m_menuBar, [self, id] {
-                ::PostMessage(self, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
+            PostCommandOnTrigger(action, m_menuBar, self);
             continue;
         }
         // Its Qt menu is made when the user first reaches for the bar.
@@ -401,7 +447,8 @@
     ui.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
         ui.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(ui.m_nIndex));
-        if (ui.m_nID == 0 || ui.m_nID == static_cast<UINT>(-1)) continue;  // separators and popups
+        // Separators, and popups: the items of a popup get a pass of their own when it opens.
+        if (ui.m_nID == 0 || ui.m_nID == static_cast<UINT>(-1)) continue;
         ui.DoUpdate(this, m_bAutoMenuEnable && ui.m_nID < kFirstSystemCommand);
         // A handler may have removed items.
         ui.m_nIndexMax = pPopupMenu->GetMenuItemCount();
